The random fifty-frame sector map test compares the map with a full redraw only once, after the last frame. A wrong picture in an earlier frame goes unnoticed if a later change paints over it, and a sector missing from the changed list is not noticed at all. The full redraw also comes from a second sector map, so a drawing fault shared by both stays hidden. Besides, the starting views depend on the compiler despite the fixed seed. We want each frame checked independently, including what reaches the window, the failing frame named, and the same views everywhere.

The random test builds twelve views and a background, runs fifty frames of small changes, and then compares the map with a second map, `fresh`, that draws the final state from nothing. The idea is sound, because incremental drawing must end in the picture that a full redraw gives. The weakness is in when it looks and in what it compares against.

The only comparison is the `firstDifference` call after the loop. Inside the loop, each frame ends with `drawPending` and `clearChanged`, and nothing is read in between. A fault in an early frame therefore counts only if it survives to the end. With one to four random changes per frame over a window of 300 by 200 pixels, later frames probably redraw most sectors several times, so a stale area has many chances to be repaired.

Take the view with index 0 as an example. Its starting colour is 0x00030303, and one colour change turns it into 0x00132333. Suppose the map fails to redraw one of its pixels in frame 7, and frame 8 redraws that area properly. Under the present lines the final pictures agree and the test passes. With a check in every frame, the test stops in frame 7 and reports the pixel as 197379 != 1254195, which are the stale and the wanted colour in decimal.

The second weakness is the reference. `fresh` is another `CSectorMap`, so it sorts, clips and draws with the same code as the map under test. If both put two views in the wrong order, they agree and the test is satisfied. I want a reference that uses nothing of the map, and the views are simple enough for that, since each one fills a rectangle with one colour.

So I paint the window directly in a function named `paintWindow`. It sorts the views by `z` with `std::stable_sort`, clips each rectangle to the window and fills it into a vector. The stable sort matters, because the map's header promises that equal z-indices are drawn in the order in which the views were added. The `painted` list holds the background first and then the views in vector order, which is the order of the `addView` calls. Whether a view is dynamic plays no part here, because that must never influence the final pixels.

The third weakness concerns the changed list. According to the header, `drawPending` appends the sectors it draws to that list, and the window presumably uses it to decide what to copy to the screen. The loop clears the list without ever reading it. A sector whose picture is right but which is missing from the list would leave old pixels in front of the user, and this test would not notice.

To cover that, I keep a `screen` vector that receives pixels only from sectors in the changed list, through `showChanged`. The vector is compared with the painted reference in each frame, next to the comparison of the sector pictures themselves. The two checks answer different questions: one says whether the map drew correctly, the other whether it reported what it drew. I copy whole sectors and not only `getDrawnArea`, because the question here is whether the sector is reported at all.

The first drawing needs the same care. At present the list is not cleared between the initial `drawPending` and the first frame, so all sectors of the first drawing would still be in it when frame 0 ends. `showChanged` would then copy everything and hide an omission in that frame. I therefore copy, clear and check once before the loop, so that frame 0 starts from an empty list.

The scene itself has a portability fault. The `emplace_back` call draws the width and height inside a braced `Rect` and the z-index in a separate argument. The braces fix the order of the first two draws, but C++ does not fix the order between different arguments of a call. The seed is constant, yet the views depend on the compiler, so a failing frame number on one platform could mean nothing on another.

Say the next three random numbers are 7, 95 and 130. A compiler that evaluates the arguments from left to right gets a width of 15, a height of 43 and a z-index of 2. One that starts with the last argument gets a z-index of 3, a width of 13 and a height of 18. Drawing each number in a statement of its own always gives the first result. On a compiler of the second kind the scene changes once, which is acceptable, because the checks hold for any scene and not for particular pixels of this one.

I use `ASSERT_EQ` inside the loop, because after the first wrong frame the later ones say little and would only flood the output. That makes an early exit from the test possible, and it affects lifetimes. The header asks that views be removed before they go, and the background is currently declared after the map, so it would be destroyed while the map still points at it. I declare it ahead of the map, next to the views vector, so that every view outlives both maps however the test ends.

`firstDifference` currently reads one side through a map and the other from a vector. With three sources to compare, namely sector pictures, screen and painted reference, it is simpler to let it take two vectors and a width. `windowPixels` turns a map into such a vector and also replaces the hand-written copy loop for `fresh`. The message keeps its form of position, found value and wanted value. The file uses `std::string` without including its header, so I include `<string>` along with `<algorithm>`.

The edges deserve a look. A view may start left of the window after a few moves, or end beyond its right or bottom edge, so `paintWindow` clamps all four sides, and a rectangle that lies wholly outside gives empty loops. Sectors are 128 pixels square even where the window ends earlier, so `showChanged` cuts each sector at the window's width and height. Without that, the sector starting at x 256 would write past column 299 into the next row.

I keep the final comparison with `fresh`, because it still pins the promise in the test's name and covers a full redraw of a state reached by many changes. I considered building a fresh map in every frame and skipping the painted reference, but that would keep the shared blind spot. The added cost is a few passes over 60000 pixels per frame, which should be small for a unit test. No behaviour of the map changes; if one of the new checks ever fails, it names the frame to look at.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kel;
@@ -52,18 +54,59 @@
     return map.getPicture(sector).getPixel(x % 128, y % 128);
 }
 
-// First pixel where two windows differ, as "x,y: a != b", or empty when equal.
-std::string firstDifference(const CSectorMap& a, const std::vector<uint32_t>& expected)
-{
-    for (int y = 0; y < a.getWindowHeight(); ++y)
-        for (int x = 0; x < a.getWindowWidth(); ++x)
-        {
-            const uint32_t got = windowPixel(a, x, y);
-            const uint32_t want = expected[static_cast<size_t>(y) * a.getWindowWidth() + x];
-            if (got != want)
-                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-                       " != " + std::to_string(want);
-        }
+// The whole window as the sector pictures show it, row after row.
+std::vector<uint32_t> windowPixels(const CSectorMap& map)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < map.getWindowHeight(); ++y)
+        for (int x = 0; x < map.getWindowWidth(); ++x)
+            pixels.push_back(windowPixel(map, x, y));
+    return pixels;
+}
+
+// Copies the sectors of the changed list, and no others, to screen, cut at the window's edge.
+void showChanged(const CSectorMap& map, std::vector<uint32_t>& screen)
+{
+    const int width = map.getWindowWidth();
+    for (int sector : map.getChangedSectors())
+    {
+        const CLinearBitmap::Rect area = map.getSectorRect(sector);
+        const int right = std::min(area.right, width);
+        const int bottom = std::min(area.bottom, map.getWindowHeight());
+        for (int y = area.top; y < bottom; ++y)
+            for (int x = area.left; x < right; ++x)
+                screen[static_cast<size_t>(y) * width + x] = windowPixel(map, x, y);
+    }
+}
+
+// What the window must show, painted without any sector map: lower z-index first, equal ones
+// in the order given, which must be the order of adding.
+std::vector<uint32_t> paintWindow(int width, int height, std::vector<const CFillView*> views)
+{
+    std::stable_sort(views.begin(), views.end(),
+                     [](const CFillView* a, const CFillView* b) { return a->z < b->z; });
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (const CFillView* view : views)
+    {
+        const int left = std::max(view->rect.left, 0);
+        const int right = std::min(view->rect.right, width);
+        const int bottom = std::min(view->rect.bottom, height);
+        for (int y = std::max(view->rect.top, 0); y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels[static_cast<size_t>(y) * width + x] = view->color;
+    }
+    return pixels;
+}
+
+// First pixel where two windows of the same size differ, as "x,y: got != want", or empty when
+// equal.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            size_t width)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+                   std::to_string(got[i]) + " != " + std::to_string(want[i]);
     return {};
 }
 
@@ -226,18 +269,33 @@
     views.reserve(12);
     for (int i = 0; i < 12; ++i)
     {
+        // One number per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the seed must give the same views everywhere.
         const int x = pick(280);
         const int y = pick(180);
-        views.emplace_back(CLinearBitmap::Rect{x, y, x + 8 + pick(90), y + 8 + pick(60)},
-                           0x00010101u * static_cast<uint32_t>(20 * i + 3), i % 3 == 0, pick(4));
-    }
+        const int width = 8 + pick(90);
+        const int height = 8 + pick(60);
+        const int z = pick(4);
+        views.emplace_back(CLinearBitmap::Rect{x, y, x + width, y + height},
+                           0x00010101u * static_cast<uint32_t>(20 * i + 3), i % 3 == 0, z);
+    }
+    // Declared before the map, as the views are: a failed check leaves the test at once, and
+    // the map must not outlive what it points at.
+    CFillView background({0, 0, 300, 200}, kGrey, false, -1);
+    std::vector<const CFillView*> painted{&background};
+    for (const CFillView& view : views)
+        painted.push_back(&view);
     CSectorMap map;
     ASSERT_EQ(map.resize(300, 200), nullptr);
-    CFillView background({0, 0, 300, 200}, kGrey, false, -1);
     map.addView(&background);
     for (CFillView& view : views)
         map.addView(&view);
     map.drawPending();
+    // The screen gets pixels only from sectors in the changed list.
+    std::vector<uint32_t> screen(300 * 200);
+    showChanged(map, screen);
+    map.clearChanged();
+    ASSERT_EQ(firstDifference(screen, paintWindow(300, 200, painted), 300), "") << "first drawing";
     for (int frame = 0; frame < 50; ++frame)
     {
         // One to four changes per frame, so that dirty rectangles in one sector merge.
@@ -262,7 +320,12 @@
             }
         }
         map.drawPending();
+        showChanged(map, screen);
         map.clearChanged();
+        // Checked in every frame: a later change could paint over a fault.
+        const std::vector<uint32_t> want = paintWindow(300, 200, painted);
+        ASSERT_EQ(firstDifference(windowPixels(map), want, 300), "") << "pictures, frame " << frame;
+        ASSERT_EQ(firstDifference(screen, want, 300), "") << "screen, frame " << frame;
     }
 
     // The same final state drawn from nothing.
@@ -272,11 +335,7 @@
     for (CFillView& view : views)
         fresh.addView(&view);
     fresh.drawPending();
-    std::vector<uint32_t> expected(300 * 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            expected[static_cast<size_t>(y) * 300 + x] = windowPixel(fresh, x, y);
-    EXPECT_EQ(firstDifference(map, expected), "");
+    EXPECT_EQ(firstDifference(windowPixels(map), windowPixels(fresh), 300), "");
     for (CFillView& view : views)
     {
         fresh.removeView(&view);
